The mapping tests compare spans, but they never show that memory is given back. In the move test, a comment says that assigning over a mapping unmaps the first file, yet nothing checks it, so a leak of a large binary would pass. I want the tests to show that a file's pages stay mapped for as long as a mapping owns them and are gone once it is destroyed or assigned over. That should cover sizes around a page boundary, destroyed moved-from objects, empty mappings in assignments, and a file replaced while it is mapped.

The purpose of `solo5::Mapping` is to hold a file in memory for exactly as long as the object lives. Its own description says that the descriptor is closed as soon as the mapping exists and that the mapping lives until the object is destroyed. The tests look closely at the first half of that promise through the lowest free descriptor. The second half, the release of the memory, rests on a comment.

The clearest example is the assignment in `MovesKeepTheMappingAlive`. The line `moved = std::move(*b)` carries the remark that it unmaps the first file. The checks after it say that `b` shows an empty span and that `moved` reads the bytes of `second`. Both would hold just as well if the assignment overwrote the old address and size without unmapping anything.

So the first need is a way to ask the system whether a page is still mapped. Reading the address after the release is no use, because a correct implementation would then crash the test. A death test could turn that crash into a result, but it would run a child process for each question, and a sanitizer changes how the crash looks. The probe has to answer without touching the memory.

`msync` does that. Called with `MS_ASYNC` on a page that is mapped, it returns 0, and a clean read-only mapping has nothing to write back. On a page that no mapping covers it fails with `ENOMEM`. Any other error means that the probe itself is wrong, for example because the address is not aligned, so I throw there, as the descriptor probe already does when it cannot work. Parsing `/proc/self/maps` would also answer the question, but it ties the tests to Linux, while `msync` is POSIX like the other calls here.

The address has to be remembered outside the `Mapping`, since the interesting question comes after the object is gone or holds something else. I therefore record the first byte and the number of pages in a small `Pages` value, and `mapped()` counts how many of those pages are mapped at the moment of the call. A count is better than a yes or no: comparing it with `count` shows that all pages are there, and comparing it with 0 shows that none is left, so a partial release fails both comparisons.

One hazard of this probe is address reuse. Once a range is unmapped, a later allocation may land in it, and the probe would then report a page that belongs to something else. For that reason each check for 0 comes directly after the release, before anything else allocates. The file contents are built and written before that point.

In the move test this means recording the pages of `a` and `b` before the moves. Take a page size of 4096: `second` has 5000 bytes, so `second_pages.count` is 2. Suppose the assignment forgot to unmap. With the present checks the test passes, because `b` is empty and `moved` matches `second`. With the new ones `first_pages.mapped()` returns `first_pages.count` where 0 is expected, and the test fails. With a correct assignment it returns 0, and `second_pages.mapped()` returns 2.

Sizes deserve a test of their own, because the length handed to the system is where an error of one byte or one page would hide. I use 1, one byte less than a page, exactly a page, one byte more, and three pages plus one byte. With 4096-byte pages the last is 12289 bytes and takes 4 pages. If the release covered only the whole pages inside the file, it would leave one page behind, and the probe would report 1 after destruction. The page size comes from `sysconf`, so the same boundaries are met on a machine with larger pages.

The contents for these files should not be uniform. With a file of equal bytes, a span that started at the wrong page would still compare equal. I fill byte `i` with `i % 251`; since 251 is prime and does not divide a page size that is a power of two, neighbouring pages start with different values and a shifted span shows up.

Destroying a moved-from object is a separate risk, and it runs in the opposite direction. If the move constructor left the address behind, the source's destructor would unmap memory that the new owner still uses. In the present move test `a` and `b` live until the end, so their destructors run after the last check and such a fault would go unnoticed. The new case puts the source in an inner scope, keeps the target in a `std::optional`, and asks about the pages once the source is gone. That check has to be an `ASSERT_EQ`, because reading the bytes of an unmapped range would kill the process instead of reporting a failure. Afterwards `reset()` ends the target's life and the count must be 0.

Empty files take a special path: they give an empty span without mapping anything. The present case checks the span and the error of `solo5::manifest`, but the object takes part in no assignment. I cover both directions. Assigning a full mapping to an empty one must carry the pages over, and assigning an empty one to a full one must unmap the old pages and leave an empty span. The second direction is the easier one to get wrong, since an implementation might return early when there is nothing to take over.

The last situation is a binary that is replaced while something still inspects it. Since the mapping refers to the file and not to its name, the old bytes must remain readable after the name is removed, and a new open of the same path must give the new contents. The test has to remove the file before writing again. Writing through the existing name would truncate the file that is mapped, and reading beyond its new end is an error that no mapping can prevent.

I leave self-assignment out. The class description says nothing about it, so a check would pin down a behaviour that nobody promises. I also keep every existing check as it stands, since the span comparisons still show something that the page counts do not, namely that the right bytes are there.

The rest is small. The probe needs `sys/mman.h`, `cerrno` and `cstddef`, and the inner-scope test needs `optional`. The remark about unmapping becomes a statement that the following lines verify, and the description at the top gains a sentence on the page probe. No production code changes. What should still be confirmed is that the whole suite passes under the sanitizers the project probably uses, although the probe only passes addresses to the kernel and never dereferences them.

@@ -2,19 +2,25 @@
  * Checks that solo5::Mapping::open exposes a file's bytes as a span and closes the descriptor it
  * used, and that the Solo5 readers work on that span. Each test writes files into a TempDir that
  * removes itself. The lowest free descriptor is compared before and after opening, to show that no
- * descriptor is left open. Other cases cover an empty file, moves between mappings, and paths that
- * cannot be mapped, whose errors must name both the path and the reason.
+ * descriptor is left open. The pages of a mapping are probed in the same spirit, to show that they
+ * stay mapped while an object owns them and are unmapped afterwards. Other cases cover an empty
+ * file, moves between mappings, a file replaced while it is mapped, and paths that cannot be
+ * mapped, whose errors must name both the path and the reason.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +77,44 @@
 
 bool same_bytes(std::span<const std::byte> a, const elf_image::Bytes& b) { return std::ranges::equal(a, b); }
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Contents whose pages all differ from their neighbours, so that a shifted span does not compare
+// equal: 251 is prime and divides no page size.
+elf_image::Bytes patterned(std::size_t size) {
+  elf_image::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251);
+  return bytes;
+}
+
+// The place of a mapping in memory, kept apart from the Mapping so that its pages can still be
+// probed once the object is gone. Probe directly after a release: a later allocation may reuse
+// the addresses.
+struct Pages {
+  const std::byte* first = nullptr;
+  std::size_t count = 0;
+
+  // How many of the pages are mapped now. Nothing is read through the address.
+  std::size_t mapped() const {
+    const std::size_t size = page_size();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // msync fails with ENOMEM exactly when the page is not mapped.
+      if (::msync(const_cast<std::byte*>(first) + i * size, size, MS_ASYNC) == 0) {
+        ++found;
+      } else if (errno != ENOMEM) {
+        throw std::runtime_error("msync failed");
+      }
+    }
+    return found;
+  }
+};
+
+Pages pages_of(const solo5::Mapping& mapping) {
+  const std::span<const std::byte> bytes = mapping.bytes();
+  return {bytes.data(), (bytes.size() + page_size() - 1) / page_size()};
+}
+
 TEST(Solo5Mapping, MapsAFileAndClosesItsDescriptor) {
   const TempDir dir;
   const elf_image::Bytes contents =
@@ -93,12 +137,84 @@
   EXPECT_EQ(*abi, (solo5::Abi{solo5::Target::virtio, 1}));
 }
 
+TEST(Solo5Mapping, MapsEveryPageUntilDestroyed) {
+  const TempDir dir;
+  const std::size_t page = page_size();
+  for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 3 * page + 1}) {
+    SCOPED_TRACE(size);
+    const elf_image::Bytes contents = patterned(size);
+    Pages pages;
+    {
+      const auto mapping = solo5::Mapping::open(dir.write("sized", contents));
+      ASSERT_TRUE(mapping) << mapping.error();
+      pages = pages_of(*mapping);
+      EXPECT_EQ(pages.mapped(), pages.count);
+      EXPECT_TRUE(same_bytes(mapping->bytes(), contents));
+    }
+    EXPECT_EQ(pages.mapped(), 0u);
+  }
+}
+
+TEST(Solo5Mapping, DestroyingAMovedFromMappingReleasesNothing) {
+  const TempDir dir;
+  const elf_image::Bytes contents = patterned(page_size() + 1);
+  std::optional<solo5::Mapping> owner;
+  {
+    auto source = solo5::Mapping::open(dir.write("file", contents));
+    ASSERT_TRUE(source) << source.error();
+    owner.emplace(std::move(*source));
+  }
+  const Pages pages = pages_of(*owner);
+  // Fatal, because comparing the bytes of unmapped pages would crash.
+  ASSERT_EQ(pages.mapped(), pages.count);
+  EXPECT_TRUE(same_bytes(owner->bytes(), contents));
+  owner.reset();
+  EXPECT_EQ(pages.mapped(), 0u);
+}
+
+TEST(Solo5Mapping, KeepsTheBytesOfAReplacedFile) {
+  const TempDir dir;
+  const elf_image::Bytes before = patterned(2 * page_size() + 1);
+  const elf_image::Bytes after(10, std::byte{0xff});
+  const fs::path file = dir.write("unikernel", before);
+  const auto old_mapping = solo5::Mapping::open(file);
+  ASSERT_TRUE(old_mapping) << old_mapping.error();
+
+  // Removed first: writing through the existing name would truncate the mapped file.
+  ASSERT_TRUE(fs::remove(file));
+  dir.write("unikernel", after);
+  const auto new_mapping = solo5::Mapping::open(file);
+  ASSERT_TRUE(new_mapping) << new_mapping.error();
+  EXPECT_TRUE(same_bytes(old_mapping->bytes(), before));
+  EXPECT_TRUE(same_bytes(new_mapping->bytes(), after));
+}
+
 TEST(Solo5Mapping, EmptyFileGivesAnEmptySpan) {
   const TempDir dir;
   const auto mapping = solo5::Mapping::open(dir.write("empty", {}));
   ASSERT_TRUE(mapping) << mapping.error();
   EXPECT_TRUE(mapping->bytes().empty());
   EXPECT_EQ(solo5::manifest(mapping->bytes()).error(), "not an ELF file");
+}
+
+TEST(Solo5Mapping, EmptyMappingsTakePartInAssignments) {
+  const TempDir dir;
+  const elf_image::Bytes contents = patterned(page_size() + 1);
+  const fs::path empty_file = dir.write("empty", {});
+  auto target = solo5::Mapping::open(empty_file);
+  auto empty = solo5::Mapping::open(empty_file);
+  auto full = solo5::Mapping::open(dir.write("full", contents));
+  ASSERT_TRUE(target && empty && full);
+  const Pages pages = pages_of(*full);
+
+  *target = std::move(*full);
+  ASSERT_EQ(pages.mapped(), pages.count);
+  EXPECT_TRUE(same_bytes(target->bytes(), contents));
+
+  // There is nothing to take over here, but the old pages must still go.
+  *target = std::move(*empty);
+  EXPECT_EQ(pages.mapped(), 0u);
+  EXPECT_TRUE(target->bytes().empty());
 }
 
 TEST(Solo5Mapping, MovesKeepTheMappingAlive) {
@@ -108,13 +224,18 @@
   auto a = solo5::Mapping::open(dir.write("a", first));
   auto b = solo5::Mapping::open(dir.write("b", second));
   ASSERT_TRUE(a && b);
+  const Pages first_pages = pages_of(*a);
+  const Pages second_pages = pages_of(*b);
 
   solo5::Mapping moved(std::move(*a));
   // A moved-from Mapping shows an empty span, and the new object reads the first file's bytes.
   EXPECT_TRUE(a->bytes().empty());
   EXPECT_TRUE(same_bytes(moved.bytes(), first));
 
-  moved = std::move(*b);  // unmaps the first file
+  // Assigning unmaps the first file and leaves the pages of the second one in place.
+  moved = std::move(*b);
+  EXPECT_EQ(first_pages.mapped(), 0u);
+  ASSERT_EQ(second_pages.mapped(), second_pages.count);
   EXPECT_TRUE(b->bytes().empty());
   EXPECT_TRUE(same_bytes(moved.bytes(), second));
 }
